The change file tests only ever interrupt a delete before any of its table writes lands, so the table is still entirely in its old state when the change is finished. A program killed between two table writes leaves a mix of old and new bytes, and no case covers that.

Please cover a delete stopped after each number of its table writes. Both an explicit finish and the next insert should complete it, and the explicit finish should give the same bytes as finishing it from the untouched table. A half-written delete should also be refused when another program has since changed a block it only read.

The host double in these tests has a single switch, `armed`. While it is set, `write_at` returns -1 for every handle other than `change_fd_`, so the change file receives its record and the table receives nothing. The fixture sets the switch around one `ddelete` and then checks that the data and index bytes equal `data_before_` and `index_before_`. Each case built on that fixture therefore starts from a table in which the interrupted delete has left no trace.

That is one end of the range of possible interruptions. The other end, where the places already hold their new bytes, has its own case, which marks a finished record pending again. Between the two lies the state a kill in the middle of the table writes leaves: some places new, the rest old. A change file exists largely for that state, and nothing here produces it.

The gap matters because a fault there would not show at either end. Suppose finishing accepted a table only when the places were uniformly old or uniformly new. The present cases would probably still pass, while a table whose delete stopped half-way would be refused and could not be changed any more.

The smallest way to reach the mixed state is to let the double count. I replace the boolean with `passes`, the number of table writes that still succeed. The value -1 means no limit, and 0 means that every table write fails, which is what `armed = true` does now. With `passes` at 1, the first table write goes through and takes the count to 0, and the second returns -1. Writes to the change file are never counted, so the record is written however small the number is.

I considered building the mixed table by hand instead, by copying the new bytes of some places into the old files. That would tie the test to an order of writes that I choose. Letting the engine do its own writes and cutting them off gives exactly the states a kill between two writes can leave, in the engine's own order, and needs no further knowledge of the record's layout.

The fixture has to be split for this, since `SetUp` both fills the table and interrupts the delete. I move the filling into `fill_table`, which ends with record 17 read as the current record and the two before images taken. `delete_stopped_after` then runs the delete with a given number of writes allowed, lifts the limit and clears the pending error. `SetUp` calls the two with 0 allowed writes and keeps its checks on the bytes, on `dchange_pending` and on `dchange_file_state`, so the existing cases start where they start today.

I do not want to write down how many table writes a delete makes, because that is the engine's business and may change with block layout. `for_every_stop` allows one write, then two, and so on, each time on a new table, until the delete is no longer stopped. A limit of 64 ends the loop with a failure if the delete never succeeds. That should be ample for 60 records under three small keys, where a delete probably touches only a handful of blocks.

A loop of that kind can pass without testing anything, for instance if the first allowed count were already enough for the whole delete. So the helper counts the stops at which the table's bytes differ from the before images and expects at least one. The delete has to change both the data file and the index file, so some stop must fall after one real change and before another. I do not demand a difference at every single stop, because a write may happen to store the bytes that are already there.

As an example, take one allowed write. Under the present double there is no way to ask for it: `ddelete` returns -1 and the table equals its before images. Under the new one `ddelete` still returns -1 and `dchange_pending` is still 1, but the first write is in the table. `dfinish_change` must then return 1, record 17 must be gone, `verify_faults` must be empty, and nothing may remain pending.

A clean structural check is weaker than it looks, because a block that is lost but unreachable need not count as a fault. The finishing case therefore first finishes the delete from the untouched table and keeps those data and index bytes. It expects the same bytes after finishing from each stop, and also from the delete that was not stopped at all. This compares separate tables, which is sound as long as the same inserts give the same file bytes. I expect that to hold, since the inputs are fixed.

The second route to completion is the table's next change. The existing case shows an insert returning 17 because the finished delete frees that record for reuse. I repeat that expectation at every stop: the insert must return 17, the table must verify clean, and nothing may be pending. If the engine inserted before finishing, or finished only part of the delete, the number or the verification would probably give it away.

The third case concerns refusal. A delete with one write in the table is still open to interference, and `kErrChangeFile` is documented for blocks the change read that another program changed since. I let one write through, flip a byte in a block that the delete only read, and expect -1 with that error from both `dfinish_change` and a later insert. The table's bytes must stay as they were after the foreign write. I use only the first stop here, because at a late stop the places might all hold their new bytes already, and what should happen then is a different question.

Choosing such a block needs the same search that the present refusal case does inline: a read of at least 8 bytes that overlaps no place. I move it into `unwritten_read`, which keeps the conditions and still returns the last match, so the existing case picks the block it picks now. Its check that such a block exists stays in place, and the new case makes the same check.

I leave out a write that is cut off inside one place. That place would hold neither its old nor its new bytes, and whether the engine ought to finish or refuse such a change cannot be settled from these tests. The comment at the top describes only a delete whose table writes all failed, so I extend it to the partly written case. No engine behaviour changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
-// Change files: a delete whose table writes all failed after its record
-// reached the change file is finished by dfinish_change or by the table's
-// next change; it is refused when another program changed one of its places
+// Change files: a delete whose table writes failed (all of them, or all
+// after the first few) once its record had reached the change file is
+// finished by dfinish_change or by the table's next change; it is refused
+// when another program changed one of its places
 // or a block it read; a record cut short is discarded; finishing a record
 // whose places already hold their new bytes changes nothing.
 #include <gtest/gtest.h>
@@ -45,17 +46,21 @@
   return b;
 }
 
-// Once armed, every write to a file other than the change file fails.
+// Lets a set number of writes to files other than the change file pass;
+// every later one fails.
 class TableWritesFail final : public ts::ForwardHost {
  public:
   using ForwardHost::ForwardHost;
-  bool armed = false;
+  int passes = -1;  // table writes that still pass; -1: no limit
   int open(const std::string& p, host::Access a, host::OpenInfo* info) override {
     return note(base_.open(p, a, info), p);
   }
   int create(const std::string& p) override { return note(base_.create(p), p); }
   long write_at(int fd, const void* b, size_t n, int64_t off) override {
-    if (armed && fd != change_fd_) return -1;
+    if (passes >= 0 && fd != change_fd_) {
+      if (passes == 0) return -1;
+      --passes;
+    }
     return base_.write_at(fd, b, n, off);
   }
 
@@ -89,9 +94,34 @@
   }
 }
 
+// The last read of at least 8 bytes that overlaps no place: a block the
+// change only read.  Null when there is none.
+const Place* unwritten_read(const std::vector<Place>& places, const std::vector<Place>& reads) {
+  const Place* found = nullptr;
+  for (const Place& r : reads) {
+    bool written = false;
+    for (const Place& p : places) {
+      written = written || (p.file == r.file && p.off < r.off + r.n && r.off < p.off + p.n);
+    }
+    if (!written && r.n >= 8) found = &r;
+  }
+  return found;
+}
+
 class ChangeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    // Record 17's delete reaches the change file; none of its table
+    // writes reach the table.
+    EXPECT_TRUE(delete_stopped_after(0));
+    EXPECT_EQ(tt_->data_bytes(), data_before_);
+    EXPECT_EQ(tt_->index_bytes(), index_before_);
+    EXPECT_EQ(dchange_pending(t_), 1);
+    EXPECT_EQ(dchange_file_state(tt_->dos_path().c_str()), 1);
+  }
+  // A new table of 60 records, record 17 the current one.
+  void fill_table() {
     db_use_change_files(true, false);
     tt_ = std::make_unique<ts::TestTable>(keyed_dict());
     ASSERT_TRUE(ts::write_file(tt_->data_path(), {}));
@@ -105,20 +135,10 @@
       ASSERT_EQ(dinsert(b.data(), t_), i) << derror();
     }
     ASSERT_EQ(ts::verify_faults(t_), "");
-    // Record 17's delete reaches the change file; none of its table
-    // writes reach the table.
     Bytes b(kBufLen);
     ASSERT_EQ(dread(b.data(), 17, t_), 17);
     data_before_ = tt_->data_bytes();
     index_before_ = tt_->index_bytes();
-    host_->armed = true;
-    EXPECT_EQ(ddelete(t_), -1);
-    host_->armed = false;
-    derror();
-    EXPECT_EQ(tt_->data_bytes(), data_before_);
-    EXPECT_EQ(tt_->index_bytes(), index_before_);
-    EXPECT_EQ(dchange_pending(t_), 1);
-    EXPECT_EQ(dchange_file_state(tt_->dos_path().c_str()), 1);
   }
   void TearDown() override {
     tt_->close();
@@ -139,6 +159,33 @@
     f[static_cast<size_t>(off) + 7] ^= 0x5A;
     ASSERT_TRUE(ts::write_file(path, f));
   }
+  // Deletes the current record with only the first `allowed` table writes
+  // passing: whether the delete failed.
+  bool delete_stopped_after(int allowed) {
+    host_->passes = allowed;
+    bool failed = ddelete(t_) == -1;
+    host_->passes = -1;
+    derror();
+    return failed;
+  }
+  // Stops the delete after one table write, after two and so on, each time
+  // on a new table, and runs check at every stop.  Ends with the table
+  // whose delete was not stopped.
+  template <class Check>
+  void for_every_stop(Check check) {
+    int partly = 0;  // stops with some of the change in the table
+    for (int allowed = 1;; ++allowed) {
+      SCOPED_TRACE("table writes let through: " + std::to_string(allowed));
+      ASSERT_LE(allowed, 64) << "the delete never succeeds";
+      TearDown();
+      ASSERT_NO_FATAL_FAILURE(fill_table());
+      if (!delete_stopped_after(allowed)) break;
+      EXPECT_EQ(dchange_pending(t_), 1);
+      if (tt_->data_bytes() != data_before_ || tt_->index_bytes() != index_before_) ++partly;
+      check();
+    }
+    EXPECT_GT(partly, 0) << "no stop left the table partly written";
+  }
 
   std::unique_ptr<ts::TestTable> tt_;
   std::unique_ptr<TableWritesFail> host_;
@@ -159,6 +206,55 @@
   EXPECT_EQ(dinsert(b.data(), t_), 17) << "the deleted record is reused";
   EXPECT_EQ(ts::verify_faults(t_), "");
   EXPECT_EQ(dchange_pending(t_), 0);
+}
+
+// Stopped between two table writes, as by a kill: some places hold their
+// new bytes and the others their old ones.  Finishing gives the same files
+// as finishing from the untouched table, and as a delete never stopped.
+TEST_F(ChangeFiles, AChangeStoppedBetweenItsTableWritesIsFinished) {
+  ASSERT_EQ(dfinish_change(t_), 1);
+  const Bytes data = tt_->data_bytes(), index = tt_->index_bytes();
+  auto expect_deleted = [&] {
+    EXPECT_EQ(dchange_pending(t_), 0);
+    EXPECT_TRUE(deleted_17());
+    EXPECT_EQ(tt_->data_bytes(), data);
+    EXPECT_EQ(tt_->index_bytes(), index);
+  };
+  for_every_stop([&] {
+    EXPECT_EQ(dfinish_change(t_), 1);
+    expect_deleted();
+  });
+  if (HasFatalFailure()) return;
+  expect_deleted();
+}
+
+TEST_F(ChangeFiles, TheNextChangeFinishesAPartlyWrittenOneFirst) {
+  for_every_stop([&] {
+    Bytes b = fields(61);
+    EXPECT_EQ(dinsert(b.data(), t_), 17) << "the deleted record is reused";
+    EXPECT_EQ(ts::verify_faults(t_), "");
+    EXPECT_EQ(dchange_pending(t_), 0);
+  });
+}
+
+TEST_F(ChangeFiles, APartlyWrittenChangeIsRefusedWhenABlockItReadWasChanged) {
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(fill_table());
+  ASSERT_TRUE(delete_stopped_after(1));
+  std::vector<Place> places, reads;
+  parse_record(ts::read_file(change_path()), &places, &reads);
+  const Place* read_only = unwritten_read(places, reads);
+  ASSERT_NE(read_only, nullptr) << "the delete read nothing it did not write";
+  overwrite(read_only->file, read_only->off);
+  Bytes data = tt_->data_bytes(), index = tt_->index_bytes();
+  EXPECT_EQ(dfinish_change(t_), -1);
+  EXPECT_EQ(derror(), kErrChangeFile);
+  Bytes b = fields(62);
+  EXPECT_EQ(dinsert(b.data(), t_), -1);
+  EXPECT_EQ(derror(), kErrChangeFile);
+  EXPECT_EQ(tt_->data_bytes(), data);
+  EXPECT_EQ(tt_->index_bytes(), index);
+  EXPECT_EQ(dchange_pending(t_), 1);
 }
 
 TEST_F(ChangeFiles, FinishingAChangeWhosePlacesHoldTheirNewBytesChangesNothing) {
@@ -191,14 +287,7 @@
   std::vector<Place> places, reads;
   parse_record(ts::read_file(change_path()), &places, &reads);
   ASSERT_FALSE(places.empty());
-  const Place* read_only = nullptr;
-  for (const Place& r : reads) {
-    bool written = false;
-    for (const Place& p : places) {
-      written = written || (p.file == r.file && p.off < r.off + r.n && r.off < p.off + p.n);
-    }
-    if (!written && r.n >= 8) read_only = &r;
-  }
+  const Place* read_only = unwritten_read(places, reads);
   ASSERT_NE(read_only, nullptr) << "the delete read nothing it did not write";
   TearDown();
   for (const Place& changed : {places.front(), *read_only}) {
